The tests for misused handles cover strings more fully than objects. A stale string handle is locked while newer strings exist, but nothing unlocks it then or checks the newer strings afterwards. A stale object handle has no such test. The faults recorded outside a call are counted, yet the message for the bad object unlock goes unchecked, and correct use of live handles is not shown to stay silent. Please cover these cases, so that a regression that lets a stale handle reach a newer string or object fails a test.

The gap is clearest in the test that locks a stale string handle. It calls `Entry_LockString(stale)` and then expects `rt().takeFaults().size()` to be 1. That shows the lock was noticed, but a lock is the milder half of the problem. An unlock that lands on a newer string can free it while someone still holds it, and this test neither makes that call nor looks at the newer strings afterwards.

Objects need the same test more than strings do. The runtime keeps dead objects aside so that stale handles stay unknown, and later offers their blocks by size to new instances. A new `Toy.Shape` is therefore the natural candidate for an old shape's address. If that delay were lost, a stale unlock could destroy a live shape and run plug-in destructor code on it. I want a test that would fail in that case, using shapes for both the stale object and the new ones.

The test for faults outside a call has two smaller holes. It expects 4 faults, and its comment lists the object unlock as the fourth, but `Mentions` is asked about only three messages. If the unlock reported itself under the wrong entry point, the count would still be 4 and the test would pass. The text to expect is already fixed elsewhere: a plug-in call that releases an object twice fails with "REALUnlockObject: dangling object handle". The other hole is that every handle whose fault is expected there is bad, and apart from the first string unlock nothing directly beside them shows that the same entry points accept a good one.

For that second hole I put the correct uses into the same test instead of a separate one. Reading `s.get()` before the handle is released must give "x", and a lock and unlock pair on a live shape must leave its `Name` readable as "live". The existing expectation of 4 faults then does double duty: if either correct use recorded a fault, the total would be 5 or more. Creating the shape while two string faults are already waiting is safe, because a call from C++ keeps its own faults apart from those pending outside it.

For the stale string I keep the existing check after the lock and take the faults again after an unlock. With one combined check of 2 faults, a lock that reported twice and an unlock that reported nothing would look correct. So the lock gives 1 as today, and the unlock gives 1 more, which must mention "REALUnlockString: dangling string handle". After that, `liveStrings()` must be what it was before the unlock, and each string in `fresh` must still hold "new".

The object test starts with `shape("old").release()`, so the raw handle carries the only reference. The first `Entry_UnlockObject` is legitimate, and the log must read "-Shape" after it, which proves that the object really died before I call its handle stale. Then 16 shapes named "new" are made and held. Locking and unlocking the stale handle must give exactly 2 faults, one naming `REALLockObject` and one naming `REALUnlockObject`.

A count of faults alone would not show that the stale unlock had no side effects, so I clear the log just before it. Afterwards the log must be empty, `liveObjects()` must be unchanged, and each new shape must still answer "new" for `Name`. An empty log covers two failures at once: a newer shape being destroyed, and the old shape's destructor running a second time. I leave the addresses of the new shapes uncompared, because the faults already show that the stale handle matched no live object.

I considered checking the text of the fault from the stale string lock as well. The entry point probably reports under the name `REALLockString`, but I would have to confirm that wording first, and the existing count already pins the behaviour. The expected messages therefore stick to texts that the other tests already establish. The runtime itself needs no change for any of this, since these cases describe what it is meant to do already.

@@ -108,6 +108,8 @@
     // The entry points are called directly, outside any call, with this runtime active.
     Activation active(RuntimeAccess::impl(rt()));
     String s = rt().makeString("x");
+    // While the string lives, reading its handle gives the text and records no fault.
+    EXPECT_STREQ(vexrt::detail::Entry_StringGetCString(s.get()), "x");
     // release hands the only reference to raw. The first unlock frees the string, and the second
     // finds a dangling handle.
     REALstring raw = s.release();
@@ -116,6 +118,12 @@
     // Reading a dangling handle yields "" and records a fault.
     EXPECT_STREQ(vexrt::detail::Entry_StringGetCString(raw), "");
 
+    // A lock and unlock pair on a live object balances and records no fault.
+    Object live = shape("live");
+    vexrt::detail::Entry_LockObject(live.get());
+    vexrt::detail::Entry_UnlockObject(live.get());
+    EXPECT_EQ(rt().get(live, "Name").text(), "live");
+
     int local = 0;
     // The address of a stack variable was never an object handle, so the lock and the unlock each
     // fault.
@@ -129,6 +137,7 @@
     EXPECT_TRUE(Mentions(faults, "REALUnlockString: dangling string handle"));
     EXPECT_TRUE(Mentions(faults, "StringGetCString: dangling string handle"));
     EXPECT_TRUE(Mentions(faults, "REALLockObject: dangling object handle"));
+    EXPECT_TRUE(Mentions(faults, "REALUnlockObject: dangling object handle"));
     // takeFaults empties the queue.
     EXPECT_TRUE(rt().takeFaults().empty());
 }
@@ -144,6 +153,39 @@
     vexrt::detail::Entry_LockString(stale);
     // Exactly one fault: the stale lock, which touched none of the new strings.
     EXPECT_EQ(rt().takeFaults().size(), 1u);
+
+    // Unlocking it must not free a newer string either.
+    const size_t strings = rt().liveStrings();
+    vexrt::detail::Entry_UnlockString(stale);
+    const std::vector<std::string> faults = rt().takeFaults();
+    EXPECT_EQ(faults.size(), 1u);
+    EXPECT_TRUE(Mentions(faults, "REALUnlockString: dangling string handle"));
+    EXPECT_EQ(rt().liveStrings(), strings);
+    for (const String& f : fresh) EXPECT_EQ(f.bytes(), "new");
+}
+
+TEST_F(ToyTest, AStaleObjectHandleStaysUnknownWhileNewObjectsAreMade) {
+    Activation active(RuntimeAccess::impl(rt()));
+    REALobject stale = shape("old").release();
+    takeLog();
+    // The handle carries the only reference, so this unlock destroys the shape.
+    vexrt::detail::Entry_UnlockObject(stale);
+    EXPECT_EQ(takeLog(), "-Shape");
+    std::vector<Object> fresh;
+    // New shapes are of the stale one's size, so they are the likeliest to reuse its address.
+    for (int i = 0; i < 16; ++i) fresh.push_back(shape("new"));
+    takeLog();
+    const size_t objects = rt().liveObjects();
+    vexrt::detail::Entry_LockObject(stale);
+    vexrt::detail::Entry_UnlockObject(stale);
+    const std::vector<std::string> faults = rt().takeFaults();
+    EXPECT_EQ(faults.size(), 2u);
+    EXPECT_TRUE(Mentions(faults, "REALLockObject: dangling object handle"));
+    EXPECT_TRUE(Mentions(faults, "REALUnlockObject: dangling object handle"));
+    // No destructor ran, neither a new shape's nor the old one's again.
+    EXPECT_EQ(takeLog(), "");
+    EXPECT_EQ(rt().liveObjects(), objects);
+    for (const Object& f : fresh) EXPECT_EQ(rt().get(f, "Name").text(), "new");
 }
 
 TEST_F(ToyTest, PluginClassDefinitionsAndClassReferencesAreChecked) {
